The inspector screenshot tests can compare, or with ZELVO_UPDATE_GOLDEN=1 store, a picture of a view that was not ready. That happens silently when the view's size never holds still, or when a part meant to be left out does not exist under its name. The link, several-cards and failed-understanding steps also go on without confirming that the panel shows what was selected. Make these cases fail with a clear reason and leave the reviewed image alone. A golden mismatch should also name the parts really left out, not always the dates.

The helper `check` takes a picture of a view and hands it to `matchesGoldenImage`. The comment at the top says that ZELVO_UPDATE_GOLDEN=1 rewrites the reviewed images, and that probably happens inside that same call. So whatever reaches the call is either judged against the reviewed image or becomes the reviewed image. In a normal run, a picture taken too early usually shows up as a confusing mismatch. In a rewriting run nothing objects, and the bad picture can become the new reference.

The first way in is the settling loop. It leaves when `stable` reaches 3 or when `round` reaches 200, and nothing afterwards tells the two exits apart, because `stable` is declared in the `for` header and is gone once the loop ends. The present comment even says that a view that never settles is pictured as it is. That is the wrong outcome for a test whose purpose is a repeatable picture.

Take a panel whose height alternates between 300 and 320 on every round. Each comparison with `last` fails, so `stable` stays 0 and the loop ends after 200 rounds. Today the picture has whichever height came last, and it goes straight to the comparison. With the new lines `stable` is still 0 after the loop, so the check records a failure saying that the size did not hold still, and returns before the comparison. With heights 300, 320, 320, 320, 320, `stable` runs through 0, 0, 1, 2, 3 and the check goes on as it does today.

The limit needs a careful reading. The count can reach 3 in the very last permitted round, and such a view has settled. That is why I test `stable < 3` after the loop and not the value of `round`, which would report that view wrongly. I keep both numbers as they are, since nothing in the code suggests that 3 or 200 is a bad choice.

The second way in is the `varying` list. For each name the loop calls `findChild`, and a name without a widget is simply skipped. If `inspector.ingest.spinner` were renamed in the panel, the ingest picture would be compared with the turning spinner in it, and the test would fail on some runs and pass on others. In a rewriting run one frame of the spinner would be stored. With the new lines the same rename gives a failure that says the view has no part of that name, which points directly at the cause.

I collect the reasons in a list and report them together, because a view can be unsettled and lack a named part at the same time, and one message that says both is more useful than two partial ones. The failure is recorded with `ADD_FAILURE` and the helper returns. It is not a fatal assertion in the test body, so the remaining pictures are still checked, which is what the comment above the existing expectation asks for. The early return comes after the block that saves into ZELVO_SCREENSHOT_DIR, so the unfit picture can still be looked at there.

The note passed along with the comparison has a related fault. It always reads that the dates are left out, although the link and several-cards pictures are checked without any excluded part, and the ingest picture excludes the spinner. Someone reading a mismatch would be told something untrue about what was compared. The new note is built from `varying`, so for the spinner it reads "left out: inspector.ingest.spinner", and it is not set when the list is empty. I assume that the note only appears in the report of a mismatch; that has to be checked in the golden image support.

Some readiness cannot be judged inside `check`, because the helper does not know what a picture is supposed to show. After `selectAssociation` the test only turns the event loop with `processEvents` and then takes the picture. If the panel still showed the file at that moment, the file view would be pictured under the link's name. The panel offers `associationView()` and `multiSelectionView()`, which return the hosted view while it shows, so the test can wait for exactly that. The existing `waitFor` allows up to 30 seconds, fails when the condition does not come true, and ends with `processEvents` itself, so the separate call becomes redundant in both places.

I could have added more `processEvents` calls or a fixed pause instead. That would only make an early picture less likely and would still say nothing when it happens. A condition on the hosted view is faster when the view is ready and definite when it is not.

The step to the second text file has the same kind of gap. It waits for the start button to come back, using the `detail` pointer taken while the first file was shown. The button's return is an indirect sign, and the pointer is trusted without asking the panel. The file view is documented as following the selection from file to file, so the assumption should hold, but if the panel ever swapped the view, this wait would read through a dangling pointer. The condition now first compares `panel->detailView()` with `detail`, then requires `detail->ref().id` to be `budget`, and keeps the two existing parts. The order matters: `detail` is dereferenced only once the panel confirms it.

No present check is weakened. Every view that settles and has its named parts reaches the same comparison with the same excluded rectangles. The pictures that now return early have already failed the test at that point. The waits are stricter than before, and they rely on states that the pictures are already named after.

These are tests of the inspector, so I add no test of the helper itself. What the suite should pin down is that a link selection shows the link view, that four selected cards show the multi-selection view, and that selecting the second text file moves the same file view to it. A rewriting run then cannot store a picture for these steps unless those conditions hold.

@@ -1,6 +1,7 @@
 // Pictures of the inspector in light and dark, checked against reviewed images in golden/: a file with related files
-// and its pinned explanation, a link, and several selected cards. ZELVO_UPDATE_GOLDEN=1 rewrites them; with
-// ZELVO_SCREENSHOT_DIR set, every picture is also kept there.
+// and its pinned explanation, a link, and several selected cards. ZELVO_UPDATE_GOLDEN=1 rewrites them, except for a
+// picture whose view was not ready, which fails its test instead; with ZELVO_SCREENSHOT_DIR set, every picture is
+// also kept there.
 
 #include "app/details/association_detail_view.h"
 #include "app/details/file_detail_view.h"
@@ -74,7 +75,8 @@
         ASSERT_TRUE(done());
         processEvents();
     }
-    /// `varying`: object names of parts whose text differs between runs (today's dates).
+    /// `varying`: object names of parts that differ between runs (today's dates, a turning spinner); each must be in
+    /// the view. A view that lacks one, or whose size never holds still, fails here and is not compared.
     void check(QWidget &view, const QString &name, const QStringList &varying = {})
     {
         // The panel fits its island on later turns: wait until its size holds still.
@@ -82,8 +84,9 @@
         // Three rounds in a row must see the same size. `last` starts as an invalid size, so the
         // first round does not count: heights of 300, 320, 320, 320, 320 give 0, 0, 1, 2, 3 and
         // stop after the fifth round. A view that never settles leaves the loop after 200 rounds
-        // and is pictured as it is.
-        for (int stable = 0, round = 0; stable < 3 && round < 200; ++round) {
+        // with a lower count, which is reported below.
+        int stable = 0;
+        for (int round = 0; stable < 3 && round < 200; ++round) {
             processEvents();
             stable = view.size() == last ? stable + 1 : 0;
             last = view.size();
@@ -96,15 +99,32 @@
             QDir().mkpath(QString::fromLocal8Bit(dir));
             picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
         }
+        // What makes the picture unfit to be compared, or to become the reviewed one.
+        QStringList problems;
+        if (stable < 3)
+            problems.append(QStringLiteral("its size did not hold still"));
         GoldenImageCheck options;
         for (const QString &part : varying) {
+            // A name that finds no widget would exclude nothing, so after renaming an object its
+            // changing look would be compared too.
+            const QWidget *widget = view.findChild<QWidget *>(part);
+            if (!widget) {
+                problems.append(QStringLiteral("it has no part named %1").arg(part));
+                continue;
+            }
             // The part's rectangle is moved into the coordinates of the pictured view, whatever
-            // parents lie between them. A name that finds no widget excludes nothing, so after
-            // renaming an object its changing text would be compared too.
-            if (const QWidget *widget = view.findChild<QWidget *>(part))
-                options.excluded.append(QRectF(QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size())));
+            // parents lie between them.
+            options.excluded.append(QRectF(QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size())));
         }
-        options.note = QStringLiteral("the dates are left out");
+        if (!problems.isEmpty()) {
+            // Leaves before the golden image is touched, so a rewriting run cannot store this
+            // picture. The test goes on to its other pictures.
+            ADD_FAILURE() << name.toStdString() << ": "
+                          << problems.join(QStringLiteral("; ")).toStdString();
+            return;
+        }
+        if (!varying.isEmpty())
+            options.note = QStringLiteral("left out: %1").arg(varying.join(QStringLiteral(", ")));
         // An expectation, so one picture that differs does not keep the later ones from being
         // checked.
         EXPECT_TRUE(matchesGoldenImage(
@@ -219,14 +239,17 @@
         section->explainDisclosure().togglePinned("dup");
 
         coordinator->selection().selectAssociation(link);
-        processEvents();
+        // The panel changes its content on a later turn. Until then it still holds the file, which
+        // must not be pictured as the link.
+        ASSERT_NO_FATAL_FAILURE(waitFor([panel] { return panel->associationView() != nullptr; }));
         check(*panel, "link_" + look);
 
         // The link selection is cleared before cards are selected, so the panel goes from one link
         // to four cards with nothing left over.
         coordinator->selection().clearAssociationSelection();
         coordinator->selection().selectCards({cardReport, cardDraft, cardNotes, cardPhoto});
-        processEvents();
+        // Likewise, the link has to have made room for the several cards.
+        ASSERT_NO_FATAL_FAILURE(waitFor([panel] { return panel->multiSelectionView() != nullptr; }));
         check(*panel, "multi_" + look);
         coordinator->selection().selectCards({});
         processEvents();
@@ -356,10 +379,13 @@
 
         // A file the model failed on: the error, with the offer to try again.
         coordinator->selection().selectCards({budgetCard});
-        // The button had disappeared with the understood file, so its return marks that the view
-        // has moved on to the second file, which nobody has had understood yet.
-        ASSERT_NO_FATAL_FAILURE(
-            waitFor([detail] { return !detail->drafts()->isLoading() && detail->understandingStartButton(); }));
+        // The panel is asked first whether it still shows the view taken above, so `detail` is not
+        // touched if another view has replaced it. The view must then have moved on to the second
+        // file, which nobody has had understood yet, and offer the start button again.
+        ASSERT_NO_FATAL_FAILURE(waitFor([panel, detail, budget] {
+            return panel->detailView() == detail && detail->ref().id == budget && !detail->drafts()->isLoading()
+                && detail->understandingStartButton();
+        }));
         QTest::mouseClick(detail->understandingStartButton(), Qt::LeftButton, {}, QPoint(4, 4));
         // Here the summary stays empty, so the error text is what shows that the outcome has
         // reached the view.
